The first-page benchmark says how much CPU the program uses while idle, but the figure covers only the program's own process. The web view's work is done in helper processes, so a page or web view that keeps a core busy would still be reported as idle. Report a second idle figure next to the present one, covering the program together with the helpers in its process group over the same five seconds, again as the highest of the runs. Helpers that start meanwhile count; those that end meanwhile may be left out. The present counter keeps its name and meaning.

The idle check reads cpu_ticks(child.pid) twice, five seconds apart, and stores the difference in idle_ticks. The comment beside it admits that this covers one process and not its helpers. That is a real gap for a program built around a web view, because WebKitGTK runs page scripts and networking in processes of their own. A timer in the start page that never stops would probably burn its time in such a helper, and idle_cpu_ticks_5s would hardly move.

The helpers can be found without any new bookkeeping. The program is started as the leader of its own process group, so child.pid is also the group id, and a helper inherits that group unless it leaves it deliberately. I can therefore walk /proc, keep the numeric names, and ask getpgid for each one. Following parent pids would be the other way, but it loses a helper whose parent has ended, while group membership survives that. A helper that moves to a group of its own would be missed; I expect the web view's helpers do not, but that still has to be checked on a live start.

Reading other processes brings a problem that reading the child does not have. The child stays in /proc until it is reaped, but any other process can vanish between the listing and the read. With the present cpu_ticks, a missing file gives an empty string, rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. If the process ends after the file is opened, the istreambuf_iterator can even throw from the stream buffer itself. One unlucky helper would then end the whole benchmark.

So cpu_ticks has to return an optional. I read with std::getline up to a null character, which still takes the whole text but records a failed read in the stream's state instead of throwing. If there is no closing bracket, there is no usable record and the result is std::nullopt. For a live process the text and the field counting are the same as before, so its tick total does not change.

Adding up the group before and after and subtracting the two totals would be shorter, but it is wrong when a helper ends in between. Suppose the program goes from 200 to 203 ticks, while a helper with 90 ticks exits during the five seconds. The totals are 290 and 203, which gives minus 87. Keeping the readings by pid and summing the differences of the processes in the second reading gives 3. The ended helper's last few ticks are lost, which I accept, because its final count is usually no longer readable. A helper that starts in between has no earlier reading and counts in full, which is right, since all its time falls inside the interval.

The ordinary case shows the benefit. Let the program go from 200 to 203 ticks and a web process from 500 to 640. Today the run stores 3 in idle_ticks and the 140 ticks of the web process appear nowhere. With the group readings, idle_ticks still gets 3 and the new vector gets 143. At 100 ticks per second that is 1.43 seconds of CPU in five seconds, clearly not an idle program.

I keep idle_cpu_ticks_5s as it is and add idle_group_cpu_ticks_5s beside it, because changing what the old name measures would make earlier figures impossible to compare. Both come from the same pair of readings, so they describe the same interval and the run needs no further sleep. The own-process figure uses at() on both maps, which is safe because the child is neither reaped nor moved out of its group before the second reading. The group counter also takes the highest run, for the reason the existing comment gives.

This benchmark is run by hand, so the check is manual too. On a quiet start page the group figure should never be below the own-process figure, since it includes that difference and tick counts do not fall. A page with a busy timer should raise the group figure while the other stays low. It is also worth letting a helper end during the interval, to confirm that the run completes and the figure does not go negative.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -188,10 +189,14 @@
     posix_spawnattr_destroy(&attributes);
 }
 
-// utime + stime of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// utime + stime of a process, in clock ticks; nothing when the process has gone.
+std::optional<long> cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    // getline does not throw when the process ends between the opening and the read, as a stream
+    // buffer iterator may. The text holds no null character, so all of it is read.
+    std::string stat;
+    std::getline(in, stat, '\0');
+    if (stat.rfind(')') == std::string::npos) return std::nullopt;
     // The second field is the program name in parentheses and may itself contain spaces or
     // brackets, so counting starts after the last ')'. Skipping two characters lands on field 3,
     // which is why the loop begins at 3; utime is field 14 and stime field 15.
@@ -206,6 +211,31 @@
         }
     }
     return utime + stime;
+}
+
+// The cpu_ticks of each process in a group, by pid.
+std::map<pid_t, long> group_cpu_ticks(pid_t group) {
+    std::map<pid_t, long> ticks;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Only the folders of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (::getpgid(pid) != group) continue;
+        if (auto used = cpu_ticks(pid)) ticks.emplace(pid, *used);
+    }
+    return ticks;
+}
+
+// The ticks used between two readings of a group. A process that started in between counts in
+// full. One that ended in between is left out; in a difference of sums it would count negatively.
+long ticks_between(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
+    long used = 0;
+    for (const auto& [pid, ticks] : after) {
+        auto earlier = before.find(pid);
+        used += ticks - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return used;
 }
 
 double milliseconds(Clock::duration d) {
@@ -241,7 +271,7 @@
     const std::string plain = std::string(KESTRANE_BINARY_DIR) + "/bench/bench_plain_webview";
 
     for (auto _ : state) {
-        std::vector<double> ours, baseline, idle_ticks;
+        std::vector<double> ours, baseline, idle_ticks, group_idle_ticks;
         for (int run = 0; run < runs; ++run) {
             {
                 // The block limits the child's life: it is killed and reaped before the other
@@ -261,11 +291,16 @@
                 // The start's own tail (first paints, the web view's first clean-ups) ends within
                 // seconds; after it, an idle program must use no CPU at all.
                 std::this_thread::sleep_for(5s);
-                // The difference over five seconds covers this one process, not its helpers. At
-                // 100 ticks per second, 5 ticks would be 50 ms, or 1 percent of a core.
-                long before = cpu_ticks(child.pid);
+                // Two differences over the same five seconds: this one process, and its whole
+                // group with the web view's helpers. At 100 ticks per second, 5 ticks would be
+                // 50 ms, or 1 percent of a core.
+                auto before = group_cpu_ticks(child.pid);
                 std::this_thread::sleep_for(5s);
-                idle_ticks.push_back(static_cast<double>(cpu_ticks(child.pid) - before));
+                auto after = group_cpu_ticks(child.pid);
+                // The child is in both readings: even if it ends, it stays in /proc until reaped.
+                idle_ticks.push_back(
+                    static_cast<double>(after.at(child.pid) - before.at(child.pid)));
+                group_idle_ticks.push_back(static_cast<double>(ticks_between(before, after)));
             }
             {
                 Child child;
@@ -287,6 +322,7 @@
         state.counters["ratio"] = median(ours) / median(baseline);
         // The highest of the runs, so one busy run is not hidden by quiet ones.
         state.counters["idle_cpu_ticks_5s"] = *std::ranges::max_element(idle_ticks);
+        state.counters["idle_group_cpu_ticks_5s"] = *std::ranges::max_element(group_idle_ticks);
     }
 }
 BENCHMARK(BM_FirstPageLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
